The data file tests leave gaps around what a save puts on disk. An automatic save is judged by its path and line count, so wrong rows or a leftover hidden temporary file would go unnoticed. Please pin:

- the saved text of automatic saves
- runs longer than one chunk of the sample table
- runs whose wall clock is stepped
- recognising a run's file again
- file numbers that are already taken
- counters that never go back
- refused saves that leave existing files untouched

Recorded measurements cannot be repeated, so these promises need tests. The existing checks must stay at least as strict.

The present loop in autoSaveNamesAndCounters compares labelText() with the expected label and then, for a written file, counts newlines against 4 + step.rows. That proves a file of the right length exists under the right name, but nothing about its contents. A save that wrote the first row twelve times would satisfy it. The folder check after the loop asks only for three entries through QDir::Files, which leaves out hidden files.

That second gap matters because DataFileSaver writes the rows to a hidden temporary file and then renames it. If the temporary file stayed behind, the count would still be 3. The export test does look for hidden files, but only for names matching ".*.part". I prefer to ask for any hidden file: the pattern ".*" covers everything the old one did, so the check becomes stricter and no longer depends on the suffix.

For the contents of an automatic save, I can either spell out the expected bytes again or compare them with an export of the same table. The exact text of both families is already pinned against literals in wholeFile, so a second set of literals would only be one more thing to maintain. A small member, exported(), writes the table with exportCsv and returns the bytes. If the export fails, it returns a recognisable text with the reason, so that a comparison fails with something readable. The newline count stays beside it.

The long run needs an independent expectation, because comparing two saves would hide a fault they share. SampleStore keeps its rows in chunks of kChunkRows, which is 4096, so the boundary is a natural place for a dropped or repeated row. A table of 4099 rows crosses it. The helper rowText() builds each line from Qt's own date and number formatting plus the fixed remainder of kExample, and every row is compared at its own position.

Concretely, tableOf(4099) starting at 13:02:03 has its last row at index 4098, stamped 2024-05-01_14:10:21. Splitting the file at '\n' must give 4104 pieces: four header lines, 4099 rows and one empty piece after the last line end. With a lost row, the size check fails. With a swapped pair, the line comparison fails at the first wrong row. The voltage is computed in float, exactly as tableOf() computes it, so rounding at larger magnitudes is the same on both sides.

A stepped wall clock is the other property of the table that a file should show. SampleStore::append takes an ordering time and a wall time separately, while tableOf() uses the form with one time for both. I build a short table whose order grows by a second per row, while the wall clock goes back an hour, then forward two hours, then forward sixty days. The file must carry the wall stamps in row order. The sixty-day jump is deliberate: as milliseconds it exceeds a signed 32-bit offset, so it also exercises the case where the store keeps whole times.

holdsRun() promises to be true only for exactly the file a save of the table writes. Its answer presumably decides whether a recovery writes a run again, so a wrong yes could lose data and a wrong no could duplicate it. I test it for both families: a missing file, the right file, a run one row shorter or longer, the same run one second later, and the other family. Then I damage the bytes by cutting the last one, adding a line end, changing one digit and emptying the file.

The digit change deserves a guard. I replace 14.345000, the voltage of the third row, with 14.345001, and first verify that the text really differs from the whole file. Without that, a change in the example values would turn the case into a comparison of the intact file, and the failure would point at the wrong cause.

For numbers already taken, I put files under numbers 1, 2 and 4 of a fresh hour before saving. The contract is the first number not taken from the hour's counter on, so three saves must use 3, 5 and 6, with the counter equal to the number used after each. The occupied files must keep their bytes. Deleting number 6 and saving once more must give 7, because the search starts after the counter and not at the first gap. The present steps all work in a folder that the saves themselves fill, so the counter alone explains every name there.

The counter functions also get a direct case. advanceTo() stores a number unless the store holds more, so 5 followed by 3 must still read 5, and next() must then say 6. Going through saves alone would hardly reach this, since one instance saving in sequence always moves forward. The neighbouring hour is checked too and must remain at 0.

Order matters for all of this. The counters of the older store are carried over once, and autoSaveNamesAndCounters writes such a counter before its first save. A test that touched the store earlier could use up that single carry-over and break the _23_008.csv check. I therefore keep every case that uses counters after that test, while the new cases before wholeFile_data go through exportCsv and holdsRun only. Each counter case also has an hour of its own.

Failures need the complementary check: what was there stays there. failedWrites currently tries an unknown family only on a path that does not exist. I add an existing file and try the codes 0, 2, 3, 5 and 255 with replace set to true. Only 1 and 4 are known families, so each call must return false with a reason and leave the file as it was. The error string is cleared before each attempt, otherwise the reason from a previous one could satisfy the check.

For the automatic save, the missing parent is covered but a plain file in the data folder's place is not. That save must fail with a reason, must not claim a written path in its label, must leave the file intact and must not advance the counter. I do not pin the wording, because nothing I know fixes it. Once the file is removed, the same run must be saved as number 001, which shows that the failure had no lasting effect.

I leave out automatic saves with a journal. The header describes what the journal notes but not its format, so a check here would be a guess and belongs with the tests of the recovery. I also do not test an export of an empty table, since no contract says whether it succeeds. The rest relies on documented behaviour or on text that the existing checks already pin, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Data files: exact text of both families, number and time formatting, appending, the automatic
-// save's names and counters, the data folder rules and saves that fail.
+// save's names and counters, numbers already taken, long runs and stepped clocks, knowing a run's
+// file again, the data folder rules and saves that fail.
 
 #include "record/clock.h"
 #include "record/csv_format.h"
@@ -27,6 +28,10 @@
 const proto::SampleValues kExample{12.345f, 1.0f,  12.345f, 12.345f, 0.123f,
                             45.0f,   30.0f, 25.0f,   28.0f,   1200.0f};
 
+// What follows the voltage of kExample in a data row of each family.
+const char kHk07Rest[] = ",1.000000,12.345000,12.345,0.123,45.000,25.000,30.0,28.000,1200";
+const char kNv05Rest[] = ",1.000000,12.345000,12.345,0.123,45.000,25.000,30.0";
+
 SampleStore tableOf(int rows, const QDateTime &first = at(2024, 5, 1, 13, 2, 3))
 {
     SampleStore table;
@@ -44,6 +49,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool put(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The hidden files of a folder: a save's temporary file, had it been left behind.
+QStringList hiddenFiles(const QString &folder)
+{
+    return QDir(folder).entryList({".*"}, QDir::Hidden | QDir::Files);
+}
+
+// The data line of row `row` of tableOf() with the given stamp, as Qt formats it.
+QByteArray rowText(const QDateTime &stamp, int row, int family)
+{
+    float voltage = kExample[0];
+    voltage += float(row);
+    const QString text = stamp.toString("yyyy-MM-dd_hh:mm:ss") + "," +
+                         QString::number(double(voltage), 'f', 6);
+    return text.toLatin1() + (family == 1 ? kHk07Rest : kNv05Rest);
+}
+
 } // namespace
 
 class TestRecordFiles : public QObject
@@ -51,6 +78,16 @@
     Q_OBJECT
     TempWorkDir m_dir;
     QDateTime m_now = at(2024, 5, 1, 13, 2, 3);
+
+    // The bytes an export of the table writes, or why there are none.
+    QByteArray exported(const SampleStore &table, int family)
+    {
+        const QString path = m_dir.file("exported.csv");
+        QString error;
+        if (!DataFileSaver().exportCsv(table, path, quint8(family), true, &error))
+            return "<not exported> " + error.toUtf8();
+        return readAll(path);
+    }
 
 private slots:
     void initTestCase()
@@ -146,6 +183,83 @@
         else
             qputenv("TZ", before);
         tzset();
+    }
+
+    void longRunWhole_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("HK07") << 1;
+        QTest::newRow("NV05") << 4;
+    }
+    // Rows beyond the table's first chunk reach the file too, each once and in its place.
+    void longRunWhole()
+    {
+        QFETCH(int, family);
+        const QDateTime first = at(2024, 5, 1, 13, 2, 3);
+        const int rows = int(SampleStore::kChunkRows) + 3;
+        const QList<QByteArray> lines = exported(tableOf(rows, first), family).split('\n');
+        QCOMPARE(lines.size(), 4 + rows + 1); // the header's four, and nothing after the last end
+        for (int i = 0; i < rows; ++i)
+            QCOMPARE(lines.at(4 + i), rowText(first.addSecs(i), i, family));
+        QCOMPARE(lines.last(), QByteArray());
+    }
+
+    // A wall clock set back or forward during a run shows in the stamps and moves no row.
+    void steppedClockKeepsRows()
+    {
+        const QDateTime first = at(2024, 5, 1, 13, 2, 3);
+        // Seconds from the first stamp; the last jump is more than 32 bits of milliseconds.
+        const int wallSecs[] = {0, 1, 2, -3600, -3599, 7200, 7201, 60 * 86400};
+        SampleStore table;
+        QByteArray expected;
+        int row = 0;
+        for (int secs : wallSecs) {
+            const QDateTime stamp = first.addSecs(secs);
+            proto::SampleValues v = kExample;
+            v[0] += float(row);
+            table.append(qint64(row) * 1000, stamp.toMSecsSinceEpoch(), v);
+            expected += rowText(stamp, row, 1);
+            expected += '\n';
+            ++row;
+        }
+        const QByteArray text = exported(table, 1);
+        QCOMPARE(text.count('\n'), 4 + row);
+        QCOMPARE(text.right(expected.size()), expected);
+    }
+
+    void runRecognised_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::newRow("HK07") << 1;
+        QTest::newRow("NV05") << 4;
+    }
+    // A file passes for a run's only when it holds exactly what a save of that run writes.
+    void runRecognised()
+    {
+        QFETCH(int, family);
+        const SampleStore table = tableOf(12);
+        const QByteArray whole = exported(table, family);
+        const QString path = m_dir.file(QStringLiteral("recognised_%1.csv").arg(family));
+        const auto holds = [&path](const SampleStore &run, int code) {
+            return DataFileSaver::holdsRun(run, quint8(code), path);
+        };
+        QVERIFY(!holds(table, family)); // no such file
+        QVERIFY(put(path, whole));
+        QVERIFY(holds(table, family));
+        QVERIFY(!holds(tableOf(11), family));
+        QVERIFY(!holds(tableOf(13), family));
+        QVERIFY(!holds(tableOf(12, at(2024, 5, 1, 13, 2, 4)), family));
+        QVERIFY(!holds(table, family == 1 ? 4 : 1));
+
+        QByteArray digit = whole;
+        digit.replace("14.345000", "14.345001");
+        QVERIFY(digit != whole);
+        const QByteArray damaged[] = {whole.left(whole.size() - 1), whole + "\n", digit,
+                                      QByteArray()};
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(put(path, bytes));
+            QVERIFY(!holds(table, family));
+        }
     }
 
     void wholeFile_data()
@@ -202,7 +316,7 @@
         QCOMPARE(readAll(path), expected);
         QVERIFY(deal.exportCsv(tableOf(2), path, quint8(family), true));
         QCOMPARE(readAll(path), expected);
-        QCOMPARE(QDir(m_dir.path()).entryList({".*.part"}, QDir::Hidden | QDir::Files).size(), 0);
+        QCOMPARE(hiddenFiles(m_dir.path()), QStringList());
     }
 
     // Every failure says so: nothing is claimed that did not reach the disk.
@@ -219,6 +333,16 @@
         QVERIFY(!deal.exportCsv(tableOf(10), m_dir.path(), 1, true, &error)); // a folder
         QVERIFY(!deal.exportCsv(tableOf(10), m_dir.file("family0.csv"), 0, true, &error));
         QVERIFY(!QFile::exists(m_dir.file("family0.csv")));
+        // What the path held stays, even where the user agreed to replace it.
+        const QString kept = m_dir.file("kept.csv");
+        QVERIFY(put(kept, "kept\n"));
+        for (int family : {0, 2, 3, 5, 255}) {
+            error.clear();
+            QVERIFY(!deal.exportCsv(tableOf(10), kept, quint8(family), true, &error));
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(readAll(kept), QByteArray("kept\n"));
+        }
+        QCOMPARE(hiddenFiles(m_dir.path()), QStringList());
     }
 
     // Numbered per hour, counted in the per-user store under the program's name (an older
@@ -246,10 +370,16 @@
             m_now = step.now;
             const SaveOutcome outcome = DataFileSaver(folder).autoSave(tableOf(step.rows), 1);
             QCOMPARE(outcome.labelText(), step.label);
-            if (outcome.written())
-                QCOMPARE(readAll(outcome.path).count('\n'), 4 + step.rows);
-        }
-        QCOMPARE(QDir(folder.path).entryList(QDir::Files).size(), 3);
+            if (outcome.written()) {
+                const QByteArray text = readAll(outcome.path);
+                QCOMPARE(text.count('\n'), 4 + step.rows);
+                QCOMPARE(text, exported(tableOf(step.rows), 1));
+            }
+        }
+        // These three and nothing else, hidden or not.
+        const QStringList names{"LoadData_2024_05_01_13_001.csv", "LoadData_2024_05_01_13_002.csv",
+                                "LoadData_2024_05_01_14_001.csv"};
+        QCOMPARE(QDir(folder.path).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
         QCOMPARE(file_counter::value("2024_05_01_13"), 2);
         QCOMPARE(file_counter::value("2024_05_01_14"), 1);
         QVERIFY(QFile::exists(m_dir.file("config/usb-tester/file-counter.conf")));
@@ -258,6 +388,54 @@
         m_now = at(2025, 1, 1, 0, 0, 0);
         DataFileSaver(folder).autoSave(tableOf(9), 1);
         QCOMPARE(file_counter::value("2025_01_01_00"), 0);
+    }
+
+    // A number whose file is already there is passed over and the file left alone; the counter
+    // follows the number used, and a number once used is not used again. (The tests that count
+    // come after autoSaveNamesAndCounters: older counters are carried over only once.)
+    void autoSavePassesTakenNumbers()
+    {
+        m_now = at(2024, 7, 1, 9, 0, 0);
+        const QString hour = "2024_07_01_09";
+        const DataFolder folder{m_dir.file("Taken"), false};
+        QVERIFY(QDir().mkpath(folder.path));
+        const auto pathOf = [&](int number) {
+            return folder.path + "/LoadData_" + hour +
+                   QStringLiteral("_%1.csv").arg(number, 3, 10, QLatin1Char('0'));
+        };
+        const QByteArray foreign = "not ours\n";
+        for (int taken : {1, 2, 4})
+            QVERIFY(put(pathOf(taken), foreign));
+        for (int number : {3, 5, 6}) {
+            const SampleStore table = tableOf(10 + number);
+            const SaveOutcome outcome = DataFileSaver(folder).autoSave(table, 4);
+            QVERIFY2(outcome.written(), qPrintable(outcome.reason));
+            QCOMPARE(outcome.path, pathOf(number));
+            QVERIFY(DataFileSaver::holdsRun(table, 4, outcome.path));
+            QCOMPARE(file_counter::value(hour), number);
+        }
+        for (int taken : {1, 2, 4})
+            QCOMPARE(readAll(pathOf(taken)), foreign);
+        QVERIFY(QFile::remove(pathOf(6)));
+        QCOMPARE(DataFileSaver(folder).autoSave(tableOf(10), 4).path, pathOf(7));
+        QVERIFY(!QFile::exists(pathOf(6)));
+        QCOMPARE(hiddenFiles(folder.path), QStringList());
+    }
+
+    // An hour's counter never goes back, and each hour has its own.
+    void countersOnlyGrow()
+    {
+        const QString hour = "2024_07_02_10";
+        QCOMPARE(file_counter::value(hour), 0);
+        QCOMPARE(file_counter::next(hour), 1);
+        file_counter::advanceTo(hour, 5);
+        QCOMPARE(file_counter::value(hour), 5);
+        file_counter::advanceTo(hour, 3);
+        QCOMPARE(file_counter::value(hour), 5);
+        QCOMPARE(file_counter::next(hour), 6);
+        file_counter::advanceTo(hour, 6);
+        QCOMPARE(file_counter::value(hour), 6);
+        QCOMPARE(file_counter::value("2024_07_02_11"), 0);
     }
 
     // A folder whose parent is missing is not invented: the save fails, says where and why, and
@@ -273,6 +451,28 @@
         QVERIFY(outcome.reason.contains("parent"));
         QVERIFY(!QFileInfo::exists(folder.path));
         QCOMPARE(file_counter::value("2024_06_01_08"), 0);
+    }
+
+    // A file in the data folder's place is not touched: the save fails and counts nothing, and
+    // once the file is gone the run gets the hour's first number.
+    void autoSaveWhereAFileIs()
+    {
+        m_now = at(2024, 6, 1, 9, 0, 0);
+        const DataFolder folder{m_dir.file("not_a_folder"), false};
+        QVERIFY(put(folder.path, "a file\n"));
+        const SaveOutcome outcome = DataFileSaver(folder).autoSave(tableOf(10), 1);
+        QCOMPARE(outcome.result, SaveOutcome::Result::Failed);
+        QVERIFY(outcome.labelText() != "Data_Path:" + outcome.path);
+        QVERIFY(!outcome.reason.isEmpty());
+        QCOMPARE(readAll(folder.path), QByteArray("a file\n"));
+        QCOMPARE(file_counter::value("2024_06_01_09"), 0);
+
+        QVERIFY(QFile::remove(folder.path));
+        const SaveOutcome again = DataFileSaver(folder).autoSave(tableOf(10), 1);
+        QVERIFY2(again.written(), qPrintable(again.reason));
+        QCOMPARE(again.path, folder.path + "/LoadData_2024_06_01_09_001.csv");
+        QCOMPARE(readAll(again.path), exported(tableOf(10), 1));
+        QCOMPARE(file_counter::value("2024_06_01_09"), 1);
     }
 
     // save_path wins; "Data" beside the executable only for a build tree or a portable copy;
